The catalog view tests should pin down which rows are redrawn when a picture arrives. Today the comment on the record listing promises the owners of each picture, but the listing gives only names and addresses. No test covers a list that link order rearranges, a shared entry template beside an entry with its own view, or one picture used by the header, the separators and an entry. A redraw sent to the wrong row would leave a stale picture on screen. Please cover these cases, with expectations that name the rows, and correct the comment.

The comment above `Records()` says that each record reads as name, url and owners, with the owners given as row ids. The expectation in the skinned-entry test shows what really comes back: `poster http://127.0.0.1:8/pictures/poster.png`, a name and an address and nothing more. So the file promises an answer to the question "which rows use this picture", and no helper gives it.

That question matters for the model. The header of `CVelmoraTV_Channels` says that, when `UpdateUserDefined` is not building, every row whose images changed gets its style again and is redrawn. The browser is told this through `UpdateItem` with a row index. A wrong index raises no error: one row is redrawn needlessly and the right one keeps its old picture.

The present way to check this is to compare the recorded calls literally, for example `UpdateItem 1 1` and `UpdateItem 3 1`. That is exact, and I keep those checks. The drawback is that the reader has to count rows, including the header and the separators, to learn which entry is meant. With a rearranged list this counting becomes the hard part of the test.

The first gap is the rearranged list. The catalog's rows are an optional header, then for each link order number an optional separator and its entries. An entry's position on arrival and its row can therefore differ by much more than one. If the entries of a test arrive in the order in which they are shown, a model that counted rows by arrival could still pass. I want a list where the two orders clearly disagree.

The second gap is the shared entry template. When the catalog's item picture arrives, the template is set again and the entry rows that use it are redrawn. An entry with its own view does not use that template, so it should stay untouched. To pin that, a list needs an entry with its own view and plain entries together, plus a catalog item view.

The third gap is one picture used by several kinds of row. The header, the separators and a skinned entry can all name the same picture. One arrival must then reach all of them, while a plain entry stays alone. It is also worth checking that the separator template is set once, and not once for each separator.

I add a fixture helper, `Redrawn`, which takes picture names. It reads the current rows through `Rows()`, delivers a new bitmap for each name through `Arrive`, and calls `Refresh()`. From the calls that come back it picks the `UpdateItem` ones and translates each index into the row's text. The result reads like the output of `Rows()`, so an expectation such as `kids* films*` explains itself.

One alternative would be to make `Records()` print the owners, as its comment says. That would mean reading how the record stores its users, which ties the tests to the model's bookkeeping rather than to what the browser sees. It would also change every existing expectation on the records' text. Observing the redraws tests the behaviour itself, so I correct the comment and point it to `Redrawn`.

`Redrawn` sorts the row indexes before it translates them. When several pictures arrive before one refresh, the order in which the rows are redrawn depends on how the model walks its records, and nothing on screen rests on that order. Sorting does not remove duplicates, so a row that is redrawn twice appears twice and fails the check. An index outside the list becomes `?`, so a bad index fails the comparison and causes no read past the end.

The helper splits the row text at blanks, so it works only while ids and titles are single words. The new tests keep to that, and I state the condition in the helper's comment. It always delivers bitmaps of the same colour. This is safe because the sharing test already expects a new bitmap object of the same picture to cause a rebuild, while a repeated refresh with the same objects does nothing.

Take the rearranged list as an example. The entries `films`, `series`, `docs` and `kids` arrive with orders 5, 1, 5 and 3, and the rows read `H -Series series kids* -Films films* docs`. The picture `reel` belongs to `films` and `kids`, so the expected answer is `kids* films*`, rows 5 and 3 in sorted order. A model that took the arrival position and merely added one for the header would redraw rows 1 and 4, and the helper would answer `-Series -Films`. The failure message would then show the mistake directly.

For the shared template the rows read `H -One own* -Two b c`. When `item_image` arrives, the expected calls are `SetStyle 1 style`, `OnService 4`, `UpdateItem 4 0` and `UpdateItem 5 0`, which is `b c` in row text. When `poster` arrives, only `UpdateItem 2 1` is expected. When both arrive together, the answer is `own* b c`. Here I keep the literal calls as well, because the recycle flag differs between the two kinds of redraw and the row text does not show it.

The existing tests gain a little too. In the skinned-entry test, the arrival of `poster` must redraw `own*` and neither the header nor `plain`. In the catalog view test, the three pictures are so far followed by a refresh that finds nothing new; I then deliver all three at once and expect `H* -One a -Two b`, each row once. In the sharing test, `badge` alone must redraw only `a*`, since the current lines change `poster` and `badge` together and cannot tell the two apart.

All of this stays within the tests, and no present check is dropped or loosened. The helper needs `<algorithm>`, `<cstdio>` and `<sstream>`, which I include directly. The point that deserves most attention is the picture shared by all three kinds of row, because there the record has users of different kinds. The records are shared by picture name, so I expect two records, `banner` and `logo`, and the test states that before it looks at any redraw.

@@ -5,7 +5,10 @@
 // records what the model asks of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,7 +164,8 @@
     return answer;
   }
   std::string Rows() { return CatalogRows(vod->GetChannels(false)); }
-  // The view data records: "name url owners" with the owners as row ids ("H" header).
+  // The view data records: "name url", in the bank's order. The rows that use a picture
+  // are seen by what its arrival redraws (Redrawn).
   Lines Records() {
     Lines out;
     if (!catalog->viewData) return out;
@@ -186,6 +190,27 @@
     loader->PostLoaded(catalog, false, vod->GetSign(CVelmoraTV_Channels::kSignLocation));
     while (VVelmoraEvent e = queue->Take()) vod->SendEvent(e);
     return browser->calls;
+  }
+  // Delivers a new bitmap for each picture named, then refreshes: the rows redrawn, written
+  // as Rows() writes them and in row order. A row redrawn twice stands twice, an index
+  // outside the list as "?". Rows are split at blanks: ids and titles must be single words.
+  std::string Redrawn(std::initializer_list<const char*> pictures) {
+    Lines rows;
+    std::istringstream text(Rows());
+    for (std::string row; text >> row;) rows.push_back(row);
+    for (const char* p : pictures) Arrive(p, SolidBitmap(4, 4, 0xFFA0B0C0));
+    std::vector<int> redrawn;
+    for (const std::string& call : Refresh()) {
+      int row = -1;
+      if (std::sscanf(call.c_str(), "UpdateItem %d", &row) == 1) redrawn.push_back(row);
+    }
+    std::sort(redrawn.begin(), redrawn.end());
+    std::string out;
+    for (int row : redrawn) {
+      if (!out.empty()) out += " ";
+      out += row >= 0 && row < int(rows.size()) ? rows[size_t(row)] : std::string("?");
+    }
+    return out;
   }
   bool Logged(const std::string& line) {
     for (const std::string& l : logger->Lines())
@@ -238,6 +263,8 @@
   EXPECT_TRUE(Logged("Location: local view (own) this: "));
   EXPECT_TRUE(Logged("Location: Skinable"));
   EXPECT_EQ(vod->GetChannels(true)->Count(), 2) << "the header's catalog is no playable row";
+  // The entry's picture redraws the entry, not the header it brought along.
+  EXPECT_EQ(Redrawn({"poster"}), "own*");
 }
 
 TEST_F(CatalogViewsTest, CatalogViewsStyleTheHeaderSeparatorsAndEntries) {
@@ -264,6 +291,9 @@
   Arrive("item_image", SolidBitmap(4, 4, 0xFF708090));
   EXPECT_EQ(Refresh(), (Lines{"SetStyle 1 style", "OnService 4", "UpdateItem 2 0", "UpdateItem 4 0"}));
   // The same bitmaps again: nothing.
+  EXPECT_TRUE(Refresh().empty());
+  // All three before one refresh: every row, each once.
+  EXPECT_EQ(Redrawn({"item_image", "header_image", "separator_image"}), "H* -One a -Two b");
   EXPECT_TRUE(Refresh().empty());
 }
 
@@ -283,6 +313,51 @@
   Arrive("poster", same);
   Arrive("badge", same);
   EXPECT_EQ(Refresh(), (Lines{"UpdateItem 1 1", "UpdateItem 3 1"})) << "entry a once, though both its pictures changed";
+  EXPECT_TRUE(Refresh().empty());
+  // The picture only entry a uses leaves the other user of the poster alone.
+  EXPECT_EQ(Redrawn({"badge"}), "a*");
+}
+
+TEST_F(CatalogViewsTest, PicturesRedrawTheRowsWhereGroupingPutThem) {
+  // The list arrives in another order than it is shown in: a row's index comes from its
+  // group, the separators before it and the header, not from its place in the list.
+  EXPECT_EQ(Arrives({NewEntry("films", 5, "Films", PictureView({"reel"})), NewEntry("series", 1, "Series"),
+                     NewEntry("docs", 5, "Docs"), NewEntry("kids", 3, "", PictureView({"balloon", "reel"}))}),
+            0);
+  ASSERT_EQ(Rows(), "H -Series series kids* -Films films* docs");
+  EXPECT_EQ(Redrawn({"balloon"}), "kids*");
+  EXPECT_EQ(Redrawn({"reel"}), "kids* films*");
+  EXPECT_EQ(Redrawn({"reel", "balloon"}), "kids* films*") << "kids once, though both its pictures changed";
+  EXPECT_TRUE(Refresh().empty());
+}
+
+TEST_F(CatalogViewsTest, TheItemTemplateLeavesEntriesWithTheirOwnViewAlone) {
+  catalog->views[eXMLViewItem] = PictureView({"item_image"});
+  EXPECT_EQ(Arrives({NewEntry("b", 2, "Two"), NewEntry("own", 1, "One", PictureView({"poster"})),
+                     NewEntry("c", 2, "Two")}),
+            0);
+  ASSERT_EQ(Rows(), "H -One own* -Two b c");
+  // The template's picture: the template again and the entries that use it.
+  EXPECT_EQ(Redrawn({"item_image"}), "b c");
+  EXPECT_EQ(browser->calls, (Lines{"SetStyle 1 style", "OnService 4", "UpdateItem 4 0", "UpdateItem 5 0"}));
+  // The entry's own picture: its row, and no template.
+  EXPECT_EQ(Redrawn({"poster"}), "own*");
+  EXPECT_EQ(browser->calls, Lines{"UpdateItem 2 1"});
+  EXPECT_EQ(Redrawn({"poster", "item_image"}), "own* b c");
+}
+
+TEST_F(CatalogViewsTest, OnePictureServesTheHeaderTheSeparatorsAndAnEntry) {
+  catalog->views[eXMLViewOwn] = PictureView({"banner", "logo"});
+  catalog->views[eXMLViewSeparator] = PictureView({"logo"});
+  EXPECT_EQ(Arrives({NewEntry("a", 1, "One", PictureView({"logo"})), NewEntry("b", 2, "Two")}), 0);
+  ASSERT_EQ(Rows(), "H* -One a* -Two b");
+  EXPECT_EQ(Records(), (Lines{"banner http://127.0.0.1:8/pictures/banner.png",
+                              "logo http://127.0.0.1:8/pictures/logo.png"}));
+  EXPECT_EQ(Redrawn({"banner"}), "H*");
+  // The shared one: every row that uses it, but not the plain entry.
+  EXPECT_EQ(Redrawn({"logo"}), "H* -One a* -Two");
+  EXPECT_EQ(std::count(browser->calls.begin(), browser->calls.end(), std::string("SetStyle 0 style")), 1)
+      << "one template for both separators";
   EXPECT_TRUE(Refresh().empty());
 }
 
